The modem watch can lose a line change that happens while its thread is outside the driver's wait. If carrier drops and comes back while the thread is still reporting the drop, the second change produces no wake-up. The same happens to a change that arrives while the thread is starting. The door then acts on stale line states until its next timed look, which can be a second away at a prompt. Where the serial driver keeps counts of line changes, such a change should wake the door promptly. Drivers without counts must behave as they do today.

The watch thread blocks in the driver's wait through `wait_`, and each time that call returns 0 it calls `Wake` and goes round the loop to wait again. The wait reports only what happens after it has been entered. A change that arrives between the return of one wait and the start of the next is therefore reported by neither. The comment above the loop admits this and relies on the card's own look at the lines, at least once a second at a prompt, to catch it.

That gap is not just a few instructions wide. `Wake` makes the idle main flow runnable, so on a busy machine the watch thread may well lose the processor right there, before it gets back into the wait. Modem lines also tend to move in groups, because carrier, DSR and CTS often change close together when a call ends. The second change of such a group is the one most likely to fall into the gap.

There is a similar gap at the start. The constructor creates the thread with `pthread_create`, and the thread still has to be scheduled and adjust its signal mask before its first wait. A change during that time has no earlier wait that could have reported it, and the first wait does not report it either.

Linux serial drivers can also return running totals of the changes on each input line, through `TIOCGICOUNT`. If I remember the totals that the last report covered and compare them just before each wait, I can tell that something moved while no wait was active. The totals cover the same four lines as `kWatchedLines`: carrier, DSR, CTS and ring.

The obvious alternative is to read the line levels with `TIOCMGET` and compare those. It needs no extra header, but it can be fooled. Suppose carrier is down when the thread reads the levels, comes up just as the main flow looks, and drops again before the thread compares. The thread sees down both times and stays quiet, while the main flow believes that carrier is up. Totals only move forward in normal use, so a pair of opposite changes still shows as a difference. A short ring pulse shows up for the same reason.

Take a carrier total of 4 when the thread is waiting. Carrier drops, the total becomes 5, and the wait returns 0. While the thread is in `Wake`, carrier comes back and the total becomes 6. Under the present loop the next wait starts after that change and blocks, so if the main flow looked while carrier was down, it keeps that view until its timed look. Under the new loop the thread stores 5 before it calls `Wake`, reads 6 at the top of the next pass, and calls `Wake` again.

The order of reading and waking matters. After a successful wait I refresh the stored totals first and call `Wake` second. A change before that read is covered by the wake-up that follows it, and a change after the read makes the next comparison differ. If I woke first and read afterwards, a change in between would be absorbed into the stored totals without a wake-up. Without any refresh after the wait, every ordinary change would be reported twice.

When the comparison finds a difference, the loop calls `Wake` and continues instead of going straight into the wait. That repeats both the stop check and the comparison, so each wait is entered only after a comparison that found nothing new. A small window remains between that comparison and the driver's own start of the wait, and I cannot close it from here. The comment therefore has to keep the timed look as the fallback for that window and for drivers without totals.

For the start, the first totals must be read in the constructor, before the thread exists. `Run` receives a single pointer, so I pass a small heap block holding the watch and the totals. A `std::unique_ptr` owns the block in the constructor and gives it up only if `pthread_create` succeeds, after which the thread owns it. Allocating it before `pipe2` means that a failed allocation leaves no pipe ends open, and a failed pipe or thread start frees the block on the way out. I prefer this to reading the totals at the top of `Run`, which would miss whatever happened before the thread got to run.

Some drivers refuse `TIOCGICOUNT`, and so do descriptors that are not serial devices. In that case the totals are marked as not known, the comparison returns false without asking the driver again, and the loop waits and wakes exactly as it does now. The failed request cannot confuse the error handling either, because `errno` is examined only straight after the wait has failed. If a device disappears later, a failed read likewise reports no change, and the wait itself decides whether the thread ends.

Callers may see an additional wake-up after a change that used to be missed. That fits what they already do, since a true result from `TakeWake` only asks them to look at the lines. The totals are compared for inequality rather than order, so a wrapped counter still counts as a change. A line that chatters constantly keeps the thread looping, but the wait would also return over and over in that case, and the stop flag is checked on each pass.

A test with a substitute wait on a pipe descriptor should pin down the fallback: one return of 0 gives one wake-up, and a refusal still ends the thread. The new path needs a descriptor whose driver keeps totals, so it has to be checked on a real port or with a substituted `ioctl`. The cases worth checking there are a second change between two waits, a change before the thread's first wait, and a single ordinary change that must not be reported twice. Making the totals injectable like the wait would change the constructor for its callers, which this improvement does not justify.

@@ -1,12 +1,14 @@
 #include "platform/host/modem_watch.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 
@@ -15,6 +17,41 @@
 constexpr int kWatchedLines = TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG;
 // How long the stop waits for the thread before it sends the signal again.
 constexpr int kStopRetryMillis = 5;
+
+// How often each watched line has changed, as the driver counts it. Not
+// known where the driver keeps no counts.
+struct LineCounts {
+    bool known = false;
+    int carrier = 0, dsr = 0, cts = 0, ring = 0;
+};
+
+LineCounts ReadLineCounts(int fd) {
+    LineCounts counts;
+    serial_icounter_struct driver{};
+    if (ioctl(fd, TIOCGICOUNT, &driver) != 0) return counts;
+    counts.known = true;
+    counts.carrier = driver.dcd;
+    counts.dsr = driver.dsr;
+    counts.cts = driver.cts;
+    counts.ring = driver.rng;
+    return counts;
+}
+
+// True when a line has changed since seen was read; seen becomes the counts
+// of now. A driver that refused the counts once is not asked again.
+bool ChangedSince(int fd, LineCounts& seen) {
+    if (!seen.known) return false;
+    const LineCounts last = seen;
+    seen = ReadLineCounts(fd);
+    return seen.known && (seen.carrier != last.carrier || seen.dsr != last.dsr ||
+                          seen.cts != last.cts || seen.ring != last.ring);
+}
+
+// What the thread is started with; the thread frees it.
+struct WatchStart {
+    ModemWatch* watch;
+    LineCounts before;  // read before the thread exists
+};
 
 // Sent to the thread only, to break its wait; the handler does nothing, and
 // without SA_RESTART the driver's wait returns EINTR.
@@ -36,6 +73,8 @@
 
 ModemWatch::ModemWatch(int fd, ModemChangeWait wait) : fd_(fd), wait_(wait) {
     if (!wait_) return;
+    // Counted from here on, so a change while the thread starts is seen.
+    std::unique_ptr<WatchStart> start(new WatchStart{this, ReadLineCounts(fd_)});
     int ends[2];
     // Close-on-exec: a child program never holds the pipe.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -47,24 +86,36 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    running_ = pthread_create(&thread_, nullptr, Run, this) == 0;
+    running_ = pthread_create(&thread_, nullptr, Run, start.get()) == 0;
+    if (running_) (void)start.release();  // the thread's own now
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!running_) Stop();
 }
 
 ModemWatch::~ModemWatch() { Stop(); }
 
-void* ModemWatch::Run(void* self) {
-    auto* watch = static_cast<ModemWatch*>(self);
+void* ModemWatch::Run(void* arg) {
+    const std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(arg));
+    ModemWatch* const watch = start->watch;
+    LineCounts seen = start->before;
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, StopSignal());
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    // A change between two waits is not reported by the next one; the
-    // card's own look at the lines (at least once a second at a prompt) is
-    // what still catches it.
+    // A change between two waits is not reported by the next one, so the
+    // driver's counts are compared before each wait. A change right between
+    // the comparison and the wait, or any such change on a driver without
+    // counts, is still caught by the card's own look at the lines (at least
+    // once a second at a prompt).
     while (!watch->stop_.load(std::memory_order_acquire)) {
+        if (ChangedSince(watch->fd_, seen)) {
+            watch->Wake();
+            continue;
+        }
         if (watch->wait_(watch->fd_, kWatchedLines) == 0) {
+            // Read before the wake-up: it covers every change counted here,
+            // and a later one differs at the next comparison.
+            if (seen.known) seen = ReadLineCounts(watch->fd_);
             watch->Wake();
             continue;
         }
